The zip fuzz harness compares a streamed member with the same member read whole in place only when both reads succeed. If one read succeeds and the other fails, the run continues and the fault stays hidden. Such a disagreement should stop the fuzzer, except when either read ran out of memory. A streamed read that succeeds should also be held to the announced size.

read_member_every_way reads a member in place, through minizip's reads, and streamed. The two whole reads are compared strictly, including their codes. The streamed read only gets the condition err == 0 && err_streamed == 0 && sink.collected != in_place, so its return code only decides whether the bytes are compared at all. A streaming reader that wrongly refuses a good member, or wrongly accepts a damaged one, gets past the harness. The contract of zip_stream_current_member promises the same checks and results as zip_read_current_member, and the sink here always returns 0, so it never causes a failure itself.

Take a five-byte member holding "hello" that reads in place with err equal to 0, and suppose streaming returns the code for -3. Today the condition is false at err_streamed == 0 and nothing happens. With the outcomes compared first, (err == 0) is true and (err_streamed == 0) is false, so the harness aborts. The reverse case, a CRC failure in place and a streamed success, aborts too. I compare success against failure, not the exact codes: a member with several faults could probably be refused for a different one first, depending on how the bytes are unpacked, and that is not worth a crash report.

Running out of memory is the one legitimate difference. A whole read needs a buffer of the full uncompressed size and gives ENOMEM when it cannot have it, while streaming is meant to need only a few megabytes. So ENOMEM from either read excuses the difference in outcome. That exception is of little use while the sink collects everything, because the collecting vector needs as much memory as the buffer that was just refused. I therefore have the sink compare each piece with the in-place bytes as it arrives and count what it was given. It then allocates nothing, and a streamed success remains possible after a whole read that had no room.

The count also gives such a streamed success something to be measured against. If the in-place read ends with ENOMEM and streaming returns 0 after handing over 4 bytes of an announced 5, the present code accepts it. The new check sees taken equal to 4 against uncompressed_size equal to 5 and aborts. When the whole read fails, in_place is empty and the first non-empty piece makes matches false, so matches may only count when err is 0. In take, the room left is expected.size() - taken, which cannot underflow because it is evaluated only while everything so far has matched. Pieces delivered before a streamed failure still have to match a successful whole read, since they arrive in order.

The comparison between the two whole reads stays as it is, including its zip64 exception. ENOMEM and std::equal need their standard headers. A check of this change should cover a good member, a corrupt one and an empty one, none of which may abort, and then a streaming reader deliberately made to fail on a good member, which must.

@@ -7,6 +7,8 @@
 #include "core/files/FILE_ops.h"
 #include "tools/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +18,29 @@
 // Enough members to reach every path; an archive may announce millions.
 static const int s_member_limit = 64;
 
-// Collects what a streamed read hands over.
-class collecting_sink final : public zip_member_sink
+// Compares what a streamed read hands over with the expected bytes, piece by piece, and counts it. It
+// holds no copy, so a member too large to read whole can still be streamed.
+class comparing_sink final : public zip_member_sink
 {
 public:
+    explicit comparing_sink(const std::vector<char>& in_expected) : expected(in_expected) {}
     err_code_t take(const char* bytes, size_t count) override
     {
-        collected.insert(collected.end(), bytes, bytes + count);
+        if (matches)
+            matches = count <= expected.size() - taken &&
+                      std::equal(bytes, bytes + count, expected.data() + taken);
+        taken += count;
         return 0;
     }
-    std::vector<char> collected;
+    const std::vector<char>& expected;
+    uint64_t taken = 0;  // bytes handed over so far
+    bool matches = true; // they are the first `taken` expected bytes
 };
 
 // Reads the current member whole in place, whole through minizip's reads and streamed: the two whole
-// reads must agree (minizip cannot reach a member that only the zip64 field locates), and a streamed read
-// that succeeds must give the same bytes as a whole read that succeeds.
+// reads must agree (minizip cannot reach a member that only the zip64 field locates). The streamed read
+// must succeed exactly when the read in place does, unless one of the two ran out of memory; it must hand
+// over the bytes of a read in place that succeeds, and the announced count whenever it succeeds itself.
 static void read_member_every_way(unzFile archive, const zip_member& member, const zip_mem_file& memory)
 {
     std::vector<char> in_place;
@@ -41,9 +51,14 @@
         abort();
     if (err == 0 && in_place.size() != member.info.uncompressed_size)
         abort();
-    collecting_sink sink;
+    comparing_sink sink(in_place);
     const err_code_t err_streamed = zip_stream_current_member(archive, member, memory, sink);
-    if (err == 0 && err_streamed == 0 && sink.collected != in_place)
+    const err_code_t no_memory = err_make(ERR_CAT_ERRNO, ENOMEM);
+    if (err != no_memory && err_streamed != no_memory && (err == 0) != (err_streamed == 0))
+        abort();
+    if (err_streamed == 0 && sink.taken != member.info.uncompressed_size)
+        abort();
+    if (err == 0 && !sink.matches)
         abort();
 }
 
